The RunHidden tests that start a helper program each work out a temp folder path by hand and delete whatever an earlier run left there, in separate copies of the same steps. The delayed-marker test also compares raw file attributes three times just to ask whether the marker is there, and the checks read in opposite senses. Please have the temp path setup and the existence question each stated once, so that a test cannot pick up a path and forget to clear it. What the tests check must stay the same, including the wait bounds and polling time.

Two tests here judge RunHidden by files in the temp folder, and both begin with the same preparation. Each declares a MAX_PATH buffer, calls GetTempPathW, appends a file name and then calls DeleteFileW on the file that must not exist yet. The marker test does this for zh_run_hidden.marker. The icacls test does it for a recorder executable named after the process id, and then derives the log path by adding .args to the recorder path.

The weakness is that clearing the path is a separate step from building it. If someone adds a test and copies only the first three lines, a stale file can satisfy or spoil its checks. A leftover marker would look like a command that has already finished, and a leftover log would put old lines ahead of the new ones. The existing comments explain this danger, but nothing in the code ties the deletion to the path. I want one function, FreshTempPath, that returns the path only after trying to delete what was there.

The second repetition is the existence test. The marker test compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES three times: with EXPECT_EQ to say the file is absent, with == in the polling loop to keep waiting, and with EXPECT_NE to say it has arrived. A reader has to remember that equality means absence. A small Exists predicate turns these into EXPECT_FALSE(Exists(marker)), a loop that runs while !Exists(marker), and EXPECT_TRUE(Exists(marker)).

I considered a class that owns the temp file and deletes it in its destructor as well. It would also cover cleanup, but every use of marker, recorder and log would then have to go through an accessor. The repetition that matters is at the start of the tests, so plain functions returning a std::wstring are enough. The variables keep their types, and the marker test keeps its explicit DeleteFileW at the end.

Take a temp folder of C:\Temp\ and process id 4312. Today the recorder path is C:\Temp\zh_args_4312.exe and the log path is that text plus .args, so C:\Temp\zh_args_4312.exe.args. With the new lines, name is zh_args_4312.exe, FreshTempPath(name) gives the same recorder path, and FreshTempPath(name + L".args") gives the same log path. This match matters, because the recorder probably derives its log name from its own path, so the two have to stay in step. Building both from the one name variable keeps that visible.

For the predicate, a missing marker makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES. Today that passes EXPECT_EQ and keeps the loop going; with the new lines Exists returns false, which passes EXPECT_FALSE and also keeps the loop going. Once the marker exists with, say, attribute value 0x20, the loop stops and the final expectation holds, both today and afterwards. The limit of 100 rounds with Sleep(100) is unchanged, as are the bounds of 4.9 and 9.0 seconds. The one visible difference in a failing run is that googletest prints a boolean rather than an attribute number, and the "still running" text stays attached.

There is one small difference in the icacls test. The recorder path is now cleared before CopyFileW, whereas today the copy simply overwrites an old file because its last argument is FALSE. The result is the same: a fresh recorder, or a failed ASSERT_TRUE if the file cannot be written. The log is still cleared only after that assertion, so the order there does not change. FreshTempPath ignores the result of DeleteFileW, just as the present lines do, because a file that was never there is the normal case.

No new test is needed, since the two existing ones already exercise both functions. The marker test needs Exists to give both answers, first false after the bounded wait and then true once the helper finishes. The icacls test compares the whole log, so a log that is not cleared or a path that does not match would fail it. No further include is required, because windows.h and string already supply everything these functions use.

@@ -22,12 +22,23 @@
 
 namespace {
 
-TEST(RunHidden, WaitEndsAfterFiveSecondsAndLeavesTheCommandRunning) {
+// The path of `name` in the temp folder, with any file of that name deleted first: the tests
+// judge a run by the files it leaves, so one from an earlier run must not be taken for its work.
+std::wstring FreshTempPath(const std::wstring& name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::wstring marker = std::wstring(temp) + L"zh_run_hidden.marker";
+  std::wstring path = std::wstring(temp) + name;
+  DeleteFileW(path.c_str());
+  return path;
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(RunHidden, WaitEndsAfterFiveSecondsAndLeavesTheCommandRunning) {
   // A marker left by an earlier run would look like a command that had already finished.
-  DeleteFileW(marker.c_str());
+  std::wstring marker = FreshTempPath(L"zh_run_hidden.marker");
   std::wstring exe = BuildPath(L"helpers\\sleep_for.exe");
   auto start = std::chrono::steady_clock::now();
   zh::RunHidden(exe, L"\"" + exe + L"\" 10000 \"" + marker + L"\"");
@@ -36,13 +47,13 @@
   // helper's 10000 ms, so waiting for its end would fail.
   EXPECT_GE(waited, 4.9);
   EXPECT_LT(waited, 9.0);
-  EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "still running";
+  EXPECT_FALSE(Exists(marker)) << "still running";
   // The command was left to finish on its own.
-  for (int i = 0; i < 100 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+  for (int i = 0; i < 100 && !Exists(marker); ++i)
     Sleep(100);
   // The polling above adds up to 100 times 100 ms, ten seconds on top of the wait already spent,
   // so the helper has time to finish.
-  EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Exists(marker));
   DeleteFileW(marker.c_str());
 }
 
@@ -66,15 +77,13 @@
 // The hardening command lines as the started program reads them back: a
 // recorder stands in for icacls and writes down the arguments it received.
 TEST(RunHiddenWin, IcaclsReceivesTheFolderExactly) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring recorder =
-      std::wstring(temp) + L"zh_args_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  const std::wstring name = L"zh_args_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  const std::wstring recorder = FreshTempPath(name);
   ASSERT_TRUE(CopyFileW(BuildPath(L"helpers\\a_args.exe").c_str(), recorder.c_str(), FALSE));
-  const std::wstring log = recorder + L".args";
+  // The log lies beside the recorder, under the recorder's name with ".args" added.
   // The recorder's lines gather in one log over ten runs, five folders with two commands each, so
   // it has to start out absent.
-  DeleteFileW(log.c_str());
+  const std::wstring log = FreshTempPath(name + L".args");
   const std::wstring dirs[] = {L"C:\\Program Files\\App\\", L"C:\\Program Files\\App",
                                L"C:\\App\\\\", L"\\\\server\\share\\App\\",
                                L"C:\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b\\App"};
